Deleting a shader or an account should not fail because of its files. Today, if one media file cannot be removed, the exception reaches the request even though the rows are already gone, and the files after it stay. In a sweep, one such file also stops the removal of the unused files behind it. Deleting a large account also loads all its shaders at once and holds a single database write for all its files.

Wanted: once the rows are gone, the deletion counts as done. Other removable files still go, large accounts are handled in small steps, and the log says how many files could not be removed and why.

The weakness sits in `removeUnused` and in what its callers do around it. It opens one `database_.write` and walks all the names it was given, asking `isMediaUsed` and then calling `media_.remove`. Nothing in that loop catches anything, so the first file that cannot be removed ends the loop, ends the write and throws into whoever called. The names after it are never looked at.

For `deleteShader` that is the wrong outcome. The rows go first, through `database_.deleteShader`, and only then does `removeUnused` run. If it throws, the shader is already deleted, yet the request ends with an exception and the visitor probably gets an error page. Trying again does not help, because the shader is no longer there to delete.

`deleteAccount` has the same order and one more step. After the files it calls `database_.tidy()`, which overwrites what deleted texts leave behind. A file that cannot be removed therefore also skips the tidying, which is the part a person leaving the gallery cares about most. And if `tidy` itself throws, the request fails although the account no longer exists.

The second weakness is size. `deleteAccount` asks `shadersOf` for up to 1,000,000 shaders in one call and holds all those records in memory, only to copy five file names out of each. Then every name goes into the single write of `removeUnused`. `Database::write` lets no other writer in between, so everyone who signs in or shares has to wait until the last file is off the disk.

The sweep has its own form of the problem. Its local `attempt` keeps one step from stopping the next, but the whole removal of media is one step. Say three unused files a, b and c are old enough, and b cannot be removed. Under the present code a goes, b throws, the exception is logged, and c stays. If the store lists them in the same order next time, c stays for as long as b does.

I want the line drawn at the moment when the rows are gone. Anything that fails before it should still throw: if the names cannot be read or `database_.deleteAccount` refuses, the account still exists and the person has to hear of it. Anything after it is housekeeping, which the sweep does anyway, so a failure there belongs in the log. That is why `removeUnused` itself stops throwing, and why the `tidy` in `deleteAccount` is wrapped as well.

Inside `removeUnused` I separate two kinds of failure. When `media_.remove` throws, that concerns one file, so I catch it right there, count it, remember the reason and go on with the next name. When the database throws, from `isMediaUsed` or from `write` itself, the next portion would most likely meet the same refusal, so I give up the remaining portions and log that once. The files that stay are still unused, and a later sweep finds them once they are more than an hour old.

The check for use has to stay inside the write. The media store asks for files to be placed and removed within the database's write, so that no file is taken away just as another process begins to use it. Dropping the write would make removal faster and would break that rule. Portions of 100 names keep it, since each name is checked and removed within the same write, and other writers get a turn between two portions. Nothing is lost by the split, because these writes change no rows and a removed file would not come back on a rollback anyway.

For reading the shaders I use the `before` argument that `shadersOf` already has. `mediaOf` asks for 500 at a time, starting with 0 for all, and passes on the number of the last shader it got. This relies on the list coming newest first and on `before` meaning older than that number, as the database's filter for lists describes it. That still has to be checked against the query. Should a file be missed there, the sweep would take it, so the cost of a mistake is a delay.

Take an account with 1,200 shaders whose files are all different. The present code makes one list of 1,200 records, builds a vector of 6,000 names, and does all 6,000 checks and removals in one write. The new code reads 500, 500 and 200 shaders, keeping only the names between reads, and then does 60 writes of 100 names each. The names go through a set, so a file that several shaders of the account share is checked once.

The borders of the paging are simple. An account without shaders gives an empty first read and an empty list of names, so `removeUnused` opens no write at all. With exactly 500 shaders the first read is full, the second comes back empty, and the loop ends there, before `back()` is called on an empty vector. In `removeUnused` the last portion is cut to what is left, so 101 names give one portion of 100 and one of 1.

The sweep keeps its check outside any write, because most files of a healthy gallery are in use and should not cost a write each. What remains after that check goes to `removeUnused` together, where it used to be one write for each file. With a, b and c from before, a and c now go, and the log gets one line with `left` at 1 and the reason for b. If the check itself throws midway, that sweep removes no media, where the present code would already have removed the files it had passed. I accept that, as the step runs again with the next sweep.

The wrapper that logs a failure exists today only as a lambda inside `sweep`. I move it to a small helper, `tryTo`, that also takes the name of the log event, because `removeUnused` and `deleteAccount` need the same thing. The steps of the sweep still log under "sweep". Failures around files now appear under "media", also when the sweep caused them, and a failed `tidy` after an account's deletion appears under "tidy". Whoever filters the log by event should know that.

A test should use a media store that refuses to remove one chosen name. Deleting a shader with that file should return normally, with the shader gone and its other files gone. Deleting an account with the same store should still reach `tidy`. A sweep over three unused files with the middle one refused should leave just that one. An account with 501 shaders, one more than a single read, pins down the paging: after the deletion none of its files may remain, except those that another account's shader uses. A last case should make `database_.deleteAccount` throw and expect the exception to arrive, with every file still in place.

@@ -6,7 +6,8 @@
  * route passes /healthz, /api/ and /app/latest.json on at once, then checks the method, the size
  * and the setup, and matches other paths against the page table in order. The helpers below build
  * pages and cookies, check forms, count attempts, hold passwords_ around password hashing and
- * delete media no longer used.
+ * delete media no longer used, a portion at a time. Once the rows of a shader or an account are
+ * gone, a file that cannot be removed fails no request: it is logged and left to a later sweep.
  */
 #include "GlassHobGallery/site/Gallery.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +36,11 @@
 // Thirty days in seconds, 2,592,000: a session not seen for longer no longer signs its browser in.
 constexpr std::int64_t browserLife = 30 * day;
 constexpr std::string_view standardName = "Glass Hob Gallery";
+// How many files are checked and removed within one write of the database. Other writers wait
+// meanwhile, and get their turn before the next portion.
+constexpr std::size_t filesOfOneWrite = 100;
+// How many shaders of an account are held in memory at once while their files are gathered.
+constexpr std::int64_t shadersAtOnce = 500;
 
 // What an ETag says of these bytes.
 std::string tagOf(std::string_view bytes) {
@@ -93,6 +100,33 @@
     // Eight random hex characters; they appear in the log and in the 500 page, so a visitor can
     // tell which request failed.
     return randomText(8, "0123456789abcdef");
+}
+
+// Does a step whose failure may not stop what comes after it: the failure is logged as this event,
+// and goes no further.
+void tryTo(std::string_view event, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        logEvent(event, {{"what", error.what()}});
+    }
+}
+
+// The names of the files of everything that an account has shared, each name once.
+std::vector<std::string> mediaOf(Database& database, Id account) {
+    std::set<std::string> names;
+    // 0 asks for the newest shaders; after that, for those older than the last one seen.
+    std::int64_t before = 0;
+    while (true) {
+        const std::vector<Shader> some = database.shadersOf(account, true, before, shadersAtOnce);
+        for (const Shader& shader : some)
+            for (const std::string& name : shader.media.names())
+                names.insert(name);
+        // Fewer than were asked for, perhaps none: there are no older ones.
+        if (std::int64_t(some.size()) < shadersAtOnce) break;
+        before = some.back().number;
+    }
+    return {names.begin(), names.end()};
 }
 
 void secure(Response& answer) {
@@ -578,28 +612,50 @@
 }
 
 void Gallery::removeUnused(const std::vector<std::string>& media) {
-    // The check for use and the removal both run inside one write of the database.
-    database_.write([&] {
-        for (const std::string& name : media)
-            if (!database_.isMediaUsed(name)) media_.remove(name);
+    const std::span<const std::string> all = media;
+    // How many files could not be removed, and why the last of them could not.
+    std::size_t left = 0;
+    std::string reason;
+    // What the database refuses for one portion it would most likely refuse for the next, so that
+    // ends the loop. A later sweep finds the files that stay.
+    tryTo("media", [&] {
+        for (std::size_t start = 0; start < all.size(); start += filesOfOneWrite) {
+            const auto some = all.subspan(start, std::min(filesOfOneWrite, all.size() - start));
+            // The check for use and the removal of a file both run inside the same write of the
+            // database, so that nobody begins to use the file in between.
+            database_.write([&] {
+                for (const std::string& name : some) {
+                    if (database_.isMediaUsed(name)) continue;
+                    try {
+                        media_.remove(name);
+                    } catch (const std::exception& error) {
+                        // One file that stays keeps no other from being removed.
+                        ++left;
+                        reason = error.what();
+                    }
+                }
+            });
+        }
     });
+    if (left > 0) logEvent("media", {{"left", std::to_string(left)}, {"what", reason}});
 }
 
 void Gallery::deleteShader(const Shader& shader) {
+    // Throws when the rows cannot be deleted; after that the shader is gone, whatever becomes of
+    // its files.
     database_.deleteShader(shader.number, now());
     // The shader's rows go first, so its own media no longer count as used.
     removeUnused(shader.media.names());
 }
 
 void Gallery::deleteAccount(const Account& account) {
-    std::vector<std::string> media;
-    // Media names are gathered while the account's shaders can still be listed, up to a million of
-    // them.
-    for (const Shader& shader : database_.shadersOf(account.id, true, 0, 1'000'000))
-        std::ranges::copy(shader.media.names(), std::back_inserter(media));
+    // Media names are gathered while the account's shaders can still be listed.
+    const std::vector<std::string> media = mediaOf(database_, account.id);
     database_.deleteAccount(account.id);
+    // The account is gone from here on, so nothing below may fail the request. The sweep removes
+    // unused files and tidies, too.
     removeUnused(media);
-    database_.tidy();
+    tryTo("tidy", [&] { database_.tidy(); });
 }
 
 std::string Gallery::makeSetupCode() {
@@ -623,23 +679,17 @@
 
 void Gallery::sweep() {
     // What fails, on a full disk above all, keeps neither the rest from being done nor the gallery from serving.
-    const auto attempt = [](const auto& step) {
-        try {
-            step();
-        } catch (const std::exception& error) {
-            logEvent("sweep", {{"what", error.what()}});
-        }
-    };
-    attempt([&] { database_.forget(now()); });
-    attempt([&] {
+    tryTo("sweep", [&] { database_.forget(now()); });
+    tryTo("sweep", [&] {
         std::vector<std::string> old;
-        // Media files older than an hour that no shader uses are removed, each checked again by
-        // removeUnused inside a write.
+        // Media files older than an hour that no shader uses are removed.
         media_.eachOlderThan(3600, [&](const std::string& name) { old.push_back(name); });
-        for (const std::string& name : old)
-            if (!database_.isMediaUsed(name)) removeUnused({name});
+        // Most files are in use, and are left out here without a write of the database. The others
+        // are checked again by removeUnused inside a write.
+        std::erase_if(old, [&](const std::string& name) { return database_.isMediaUsed(name); });
+        removeUnused(old);
     });
-    attempt([&] { database_.tidy(); });
+    tryTo("sweep", [&] { database_.tidy(); });
 }
 
 } // namespace glasshob::gallery
